The flipped-board arithmetic is written out identically in both conversions between points and squares. The two piece lookups, by square and for a spare, also repeat the same walk over the sprite list, including the cast and the exclusion of the dragged piece. A correction to one copy can easily miss the other, and then clicks and sprites would disagree, or one lookup could return the dragged piece. Please have each of these rules stated once in this file. Results must stay the same for both board orientations and both lookups, with no change for callers.

Two rules are stated twice in this code. PointToSquare and SquareToPoint each contain the block that replaces col with 7 - col and row with 7 - row when m_flipped is set. FindPieceOn and FindSparePiece each walk m_pieceList, cast every sprite to CChessPiece, skip a null result and skip m_pDragged. Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement, and nothing but care keeps it that way.

The flip matters most as a pair, because the two conversions are inverses of each other. If only one of them changed, a piece would be drawn on one square while a click on it reported another. The same transformation serves both directions, since 7 - (7 - col) is col again. One helper is therefore enough, and no separate "unflip" is needed. I call it ApplyFlip and place it next to kSquare, which both conversions also use. It takes the flag and changes the column and row in place.

The numbers confirm that this is neutral. The point 50, 290 gives column 1 and row 7 after division by 40, which is b1 on an unflipped board. With m_flipped set, the present block turns these into 6 and 0, which is g8, and ApplyFlip computes the same two subtractions. In the other direction, e2 is column 4 and row 6, so its corner is 160, 240. Flipped, it becomes column 3 and row 1, so the corner is 120, 40. Both values are the same before and after.

For the lookups, the shared part is the walk and the exclusions, and the differing part is one condition. FindPieceOn wants a piece that is on the board with a matching rank and file, while FindSparePiece wants one that is off the board. I put the walk into a small function template, FindPieceWhere, which takes the list, the dragged piece and a predicate. Each member function then states only its own condition in a lambda. The note about GetNextSprite advancing pos moves along with the loop, because it explains the loop and not either search.

I considered a private member function for the walk, but that would need a declaration in the view's header, and this cleanup should stay within one file. A single function with a mode flag plus rank and file would avoid the template, but FindSparePiece would have to pass a square that means nothing to it. A std::function parameter would work too, yet it adds a type-erased call where a template parameter does the job directly. A free template in an unnamed namespace keeps the public signatures as they are.

The order of the checks deserves attention. The null test must come before the predicate, because the predicate receives a reference. The dragged-piece test also stays in front of it, as it does now in both functions. The walk still starts at the head position and returns the first match, so when several spare pieces exist the same one is chosen. If nothing matches, or the list is empty, the result is still nullptr.

Take a piece that stands on e2 and is being dragged. FindPieceOn('2', 'e') skips it today because it equals m_pDragged, and returns nullptr unless another piece has that square. With FindPieceWhere it is skipped by the same comparison before the lambda runs, so the square still reads as empty. Likewise, if the only piece off the board is the dragged one, FindSparePiece returns nullptr both before and after. The comment about the empty square stays with FindPieceOn, since that is where the effect matters.

Callers need no adjustment, because the four member functions keep their names, parameters and return values. A useful test for the geometry would convert a square to its corner, move a few pixels inside and convert back, for both orientations, with b1 and g8 as the fixed pair for the point 50, 290. For the lookups, a test should pin down that a dragged piece is returned by neither search, that a sprite of another class is passed over, and that the first match from the head wins.

@@ -18,6 +18,14 @@
 namespace {
 // Side of a square in pixels; eight of them make a board of 320 by 320 with no border.
 constexpr int kSquare = 40;
+// Turns a column and row round when the board is flipped. Turning twice gives the first values
+// again, so the same step serves both from points to squares and from squares to points.
+void ApplyFlip(BOOL flipped, int& col, int& row) {
+    if (flipped) {
+        col = 7 - col;
+        row = 7 - row;
+    }
+}
 // Only the first g_logCount entries count; whatever lies beyond them is left over.
 std::array<int, 32> g_log{};
 int g_logCount = 0;
@@ -126,10 +134,7 @@
     // The point 50, 290 has column 1 and row 7, which is b1. Flipped, these become 6 and 0, which
     // is g8.
     int col = p.x / kSquare, row = p.y / kSquare;
-    if (m_flipped) {
-        col = 7 - col;
-        row = 7 - row;
-    }
+    ApplyFlip(m_flipped, col, row);
     *file = char('a' + col);
     *rank = char('8' - row);
     return 1;
@@ -138,36 +143,39 @@
     // Gives the top left corner of the square: e2 is column 4, row 6, so 160, 240, or 120, 40 when
     // flipped.
     int col = file - 'a', row = '8' - rank;
-    if (m_flipped) {
-        col = 7 - col;
-        row = 7 - row;
-    }
+    ApplyFlip(m_flipped, col, row);
     *x = col * kSquare;
     *y = row * kSquare;
 }
 void BoardGeometry::CreateBoardRegion() {}
 
-CChessPiece* CChessBdView::FindPieceOn(char rank, char file) {
-    for (POSITION pos = m_pieceList.GetHeadPosition(); pos;) {
+namespace {
+// The first piece from the head of the list, other than the dragged one, that `matches` accepts,
+// or null.
+template <typename Match>
+CChessPiece* FindPieceWhere(CSpriteList& list, const CChessPiece* dragged, Match matches) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
         // GetNextSprite also moves pos on, which is why the loop has no step of its own. Sprites
         // of another class come out of the cast as null and are passed over.
-        auto* piece = dynamic_cast<CChessPiece*>(m_pieceList.GetNextSprite(pos));
-        // The piece being dragged is left out, so its square reads as empty unless another piece
-        // stands there.
-        if (piece && piece != m_pDragged && piece->IsOnBoard() && piece->GetRank() == rank &&
-            piece->GetFile() == file)
+        auto* piece = dynamic_cast<CChessPiece*>(list.GetNextSprite(pos));
+        if (piece && piece != dragged && matches(*piece))
             return piece;
     }
     return nullptr;
 }
+}  // namespace
+
+CChessPiece* CChessBdView::FindPieceOn(char rank, char file) {
+    // The piece being dragged is left out, so its square reads as empty unless another piece
+    // stands there.
+    return FindPieceWhere(m_pieceList, m_pDragged, [rank, file](const CChessPiece& piece) {
+        return piece.IsOnBoard() && piece.GetRank() == rank && piece.GetFile() == file;
+    });
+}
 CChessPiece* CChessBdView::FindSparePiece() {
-    for (POSITION pos = m_pieceList.GetHeadPosition(); pos;) {
-        auto* piece = dynamic_cast<CChessPiece*>(m_pieceList.GetNextSprite(pos));
-        // A spare is a piece off the board; its old colour and kind do not matter here.
-        if (piece && piece != m_pDragged && !piece->IsOnBoard())
-            return piece;
-    }
-    return nullptr;
+    // A spare is a piece off the board; its old colour and kind do not matter here.
+    return FindPieceWhere(m_pieceList, m_pDragged,
+                          [](const CChessPiece& piece) { return !piece.IsOnBoard(); });
 }
 
 void ResetCaptureLog() {
